A snapshot line whose attributes list is shorter than the current number of attributes fails to load, so text written before an attribute was appended becomes unreadable. Let such lines load, with the missing trailing attributes as zero. Overlong lists must still be rejected.

When FromString meets the attributes keyword, it splits the value on "|" and asserts that NumAttrs equals the number of pieces. The values carry no names, so their position alone decides which attribute they belong to. As soon as a new attribute is appended to the end of the set, every line written earlier has one value too few. The assertion then fails, although each value that is present still has a clear meaning.

Zero is the natural value for what is missing, because the constructors already fill the attributes with 0 before anything is read. I want to keep the text form as it is and relax only the reading side. Writing a name or a version beside the values would also solve this, but it would change the stored text and would not help with lines that already exist. The rule is sound only if new attributes go at the end: one inserted in the middle would shift the later values, and a short list cannot reveal that. The comment on the text form should therefore say so.

Suppose NumAttrs is 4. Today "5|7|9" yields three pieces, and the assertion fails because 4 is not 3. With the new rule the attributes become 5, 7, 9 and 0. The full list "5|7|9|2" gives 5, 7, 9 and 2 both before and after. "5|7|9|2|1" has five pieces and still fails an assertion, since dropping a value silently would hide a real mismatch. A list that yields no pieces at all is also still refused.

The loop should keep running to NumAttrs and choose between the parsed value and 0 for each index. That way it never reads past the pieces or writes past the attribute array, even in a build where x_assert is probably compiled out. The cost is that a list cut short by damage now loads as zeros as well, which I accept for the sake of older lines. A test should pin down a full list, a list one value short, and a list with a single value, checking that the trailing attributes are 0 in the short cases.

@@ -10,6 +10,9 @@
 // back from text. ToString and FromString turn the whole snapshot into and out of one line of the
 // form attributes(a|b|...)produced(type:quantity:value|...)sold(...)date(dayCount). A table
 // without entries is written as "empty".
+// The attributes are identified by position only. FromString accepts a list that is shorter than
+// NumAttrs and sets the missing trailing attributes to 0, so text written before an attribute was
+// introduced can still be read. This only works if new attributes are appended at the end.
 StatisticSnapshot::StatisticSnapshot() : attributes(NumAttrs), produced(0, 16), sold(0, 16)
 {
     this->attributes.Fill(0);
@@ -183,9 +186,17 @@
         if (keyword == "attributes") {
             xArray<xString> attributes(0, NumAttrs);
             value.Tokenize("|", attributes);
-            x_assert(NumAttrs == attributes.Size());
+            // Older text may hold fewer attributes than there are now, but never more. Example with
+            // four attributes: "5|7|9" is read as 5, 7, 9 and 0.
+            const int numStored = attributes.Size();
+            x_assert(numStored > 0);
+            x_assert(numStored <= NumAttrs);
             for (int i = 0; i < NumAttrs; i++) {
-                this->attributes[i] = atoi(attributes[i].Get());
+                if (i < numStored) {
+                    this->attributes[i] = atoi(attributes[i].Get());
+                } else {
+                    this->attributes[i] = 0;
+                }
             }
         } else if (keyword == "produced") {
             TableFromString(value, this->produced);
